The advanced page keeps quiet about bad input until validate() runs, and then it warns about the first bad field alone. An operator who mistypes the listening port and the passive address learns of the second mistake only after correcting the first and trying again. While the operator types, the page should show under the listening port, both passive ports and the advertised address what validate() would object to there, for all of these fields at once. The text should disappear once the input is acceptable. What validate() accepts, its warnings and their order must stay as they are.

Today all judgement about the fields on this page sits inside validate(). It checks the listening port, then each passive port, then the passive range, then the advertised address, and it returns through refuse() at the first failure. Nothing on the page reacts to typing, so the operator gets no sign of trouble before validate() is called.

The early return has a second cost. Suppose the port field holds "70000" with the "Always use this port" box off, and the advertised address holds "router". The present code compares 70000 with kMaxPort, which is 65535, and refuses the port with the range message for 0 to 65535. The address is not looked at in that call. Only when the port is corrected and validate() runs again does inet_pton reject "router" and the second warning appear.

I want the same findings next to the fields, while the text is being typed, and for all fields together. In the example, the fifth digit of "70000" brings up the range message under the port, and the "r" of "router" already brings up the dotted IPv4 message under the address. Both stay in place until the respective text is acceptable.

The main risk is having two sets of rules. If the live text had its own comparisons, it could drift from validate(), and the page could look clean and still be refused. So I move the rules into helper functions that return a message, and let both validate() and the live text call them. PortProblem() covers the listening port, and FindPassiveProblems() returns one text for each of the three passive fields, with an empty text meaning that there is nothing to report.

The order of the warnings has to survive this move. The present code reports a bad lowest port first, then a bad highest port, then a range problem against passive_min_, then the address. FindPassiveProblems() puts the range problem into the text for the lowest port, but only when both ports are readable on their own. Then validate() walks the lowest port, the highest port and the address in that order, and it stops at the same field with the same message as before.

That condition on the range check matters for the live text as well. The range is judged on a scratch block filled by storeNetwork(), where an unreadable port ends up as 0. With an empty highest port, a range check on that block would judge a 0 that nobody typed. The present code never gets that far, because the loop over the two fields returns first. The condition keeps this property now that the problems are collected instead of returned one at a time.

The live text for the listening port depends on two inputs. "0" is fine while the "Always use this port" box is off and is refused with the 1 to 65535 message while it is on. Therefore both textChanged of port_ and toggled of always_port_ refresh the text. If only the field were connected, ticking the box over a "0" would leave the page looking clean until validate() runs.

The passive ports depend on each other in the same way. With 50100 as the lowest port and 50000 as the highest, the header of the page promises a refusal, and the text appears under the lowest port. The operator may well repair it by changing the highest port, so a change there must also clear the text under the lowest one. The simplest correct arrangement is one lambda that recomputes all three passive texts, connected to all three fields.

I considered refreshing on editingFinished, which would be calmer. With 50000 as the lowest port, typing 50100 as the highest passes through 5, 50, 501 and 5010, and the range problem probably shows until the last digit arrives. However, editingFinished is not emitted when a program calls setText(), so text from an earlier bad input could remain after the page is loaded again. textChanged covers typing and loading alike, and a short-lived message during typing is a small price.

Loading needs no separate call for that reason. The configuration dialog fills the passive fields through loadNetwork() and reads them back through storeNetwork(), and both keep their signatures. While loadNetwork() fills the fields one after another, the lambda may see a half-filled state, but the last text that changes triggers a full recomputation, so the final state is right. If a loaded text equals the text already there, no signal comes, and none is needed.

I do not run the checks in the constructor. The passive fields are empty at that point, and an empty number field yields nothing from NumberIn(), so the page would start with two complaints about fields that nobody has filled. The labels start hidden, and the first change of a text or of the box decides what they show.

For the display I use one QLabel per field, directly below it, instead of a single summary at the bottom, because the position says which field is meant. A label is hidden while its text is empty, so a page without problems should take no extra room. The message is plain text with word wrap, since the range problem is worded by the settings code and its length is not this page's choice. In the port grid the check box moves from row 1 to row 2 to make room for the label between them.

The header file can stay as it is. The labels are owned by their group boxes and are captured by the lambdas, so the class needs no new members. The lambdas use this as the context object of the connections, so they are disconnected when the page goes away. The labels get object names through Named(), as the input fields do, so that a test can find them.

A test should load valid settings and check that all four labels are hidden. It should then enter "70000" and "router" and expect both messages at once without calling validate(). It should tick the box over a "0" and see the 1 to 65535 message, and reverse a passive range and repair it from either end. For validate(), it should pin that the first refusal is still the listening port, with one warning per call, and that the range problem is still reported when both ports are readable.

@@ -2,7 +2,8 @@
  * Settings page for the listening port, the server address, the PASV switch, the IPv6 listener and
  * the passive port range and address. load() and loadNetwork() fill the widgets from two settings
  * blocks plus the host's address information; validate() checks the fields and warns on the first
- * bad one; store() and storeNetwork() write the values back. Callers should validate first,
+ * bad one, and the same problems show under the fields while the operator types. store() and
+ * storeNetwork() write the values back. Callers should validate first,
  * because the store methods clamp or zero bad text without warning.
  */
 #include "console/advanced_page.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,55 @@
 namespace {
 // The highest TCP port number, used as the upper bound for every port field.
 constexpr uint32_t kMaxPort = 65535;
+
+// A label below a field for what is wrong with it, hidden while there is nothing to say.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+  QLabel* hint = Named(new QLabel(parent), name);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  QPalette colors = hint->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(colors);
+  hint->setVisible(false);
+  return hint;
+}
+
+void ShowProblem(QLabel* hint, const QString& problem) {
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the listening port; empty when it is acceptable. Port 0 is allowed only while
+// "Always use this port" is off; with the box ticked, "0" is refused with the 1..65535 message.
+QString PortProblem(uint64_t port, bool always_use) {
+  uint32_t low = always_use ? 1 : 0;
+  return port < low || port > kMaxPort ? RangeMessage(low, kMaxPort) : QString();
+}
+
+// What is wrong with each passive field; a text is empty when its field is acceptable.
+struct PassiveProblems {
+  QString min_port;  // also holds a problem of the range as a whole
+  QString max_port;
+  QString address;
+};
+
+// `network` holds what storeNetwork() makes of the fields.
+PassiveProblems FindPassiveProblems(const QLineEdit* min_field, const QLineEdit* max_field,
+                                    const settings::NetworkSettings& network) {
+  PassiveProblems problems;
+  if (!NumberIn(min_field, 0, kMaxPort)) problems.min_port = RangeMessage(0, kMaxPort);
+  if (!NumberIn(max_field, 0, kMaxPort)) problems.max_port = RangeMessage(0, kMaxPort);
+  // storeNetwork() stores an unreadable port as 0, so the range is judged only when both ports
+  // are readable.
+  if (problems.min_port.isEmpty() && problems.max_port.isEmpty())
+    problems.min_port = ToQString(settings::PassiveRangeProblem(network));
+  // inet_pton returns 1 only for a valid dotted IPv4 address; empty text skips the check and means
+  // the local address.
+  in_addr parsed{};
+  if (!network.passiveAddress.empty() && ::inet_pton(AF_INET, network.passiveAddress.c_str(), &parsed) != 1)
+    problems.address = QStringLiteral("Please enter a dotted IPv4 address, or nothing.");
+  return problems;
+}
 }  // namespace
 
 AdvancedPage::AdvancedPage(DialogPrompts& prompts, QWidget* parent)
@@ -48,7 +100,15 @@
   auto* port_grid = new QGridLayout(port_group);
   port_grid->addWidget(port_, 0, 0);
   port_grid->addWidget(new QLabel(QStringLiteral("(Port 21 is default)"), port_group), 0, 1);
-  port_grid->addWidget(always_port_, 1, 0, 1, 2);
+  QLabel* port_hint = MakeHint(port_group, "portHint");
+  port_grid->addWidget(port_hint, 1, 0, 1, 2);
+  port_grid->addWidget(always_port_, 2, 0, 1, 2);
+  // The lowest allowed port depends on the check box, so a change of either refreshes the hint.
+  auto show_port_problem = [this, port_hint] {
+    ShowProblem(port_hint, PortProblem(portValue(), always_port_->isChecked()));
+  };
+  connect(port_, &QLineEdit::textChanged, this, show_port_problem);
+  connect(always_port_, &QCheckBox::toggled, this, show_port_problem);
 
   auto* address_group = new QGroupBox(QStringLiteral("Default IP Address"), this);
   auto* address_layout = new QVBoxLayout(address_group);
@@ -59,9 +119,27 @@
   // Behind a router: the ports it forwards and the address clients reach.
   auto* passive_group = new QGroupBox(QStringLiteral("Passive Mode (0 = any port, empty = local address)"), this);
   auto* passive_form = new QFormLayout(passive_group);
+  QLabel* min_hint = MakeHint(passive_group, "passiveMinHint");
+  QLabel* max_hint = MakeHint(passive_group, "passiveMaxHint");
+  QLabel* address_hint = MakeHint(passive_group, "passiveAddressHint");
   passive_form->addRow(QStringLiteral("Lowest port"), passive_min_);
+  passive_form->addRow(QString(), min_hint);
   passive_form->addRow(QStringLiteral("Highest port"), passive_max_);
+  passive_form->addRow(QString(), max_hint);
   passive_form->addRow(QStringLiteral("Advertised IPv4 address"), passive_address_);
+  passive_form->addRow(QString(), address_hint);
+  // A new highest port can settle a problem shown under the lowest one, so any change refreshes
+  // all three hints.
+  auto show_passive_problems = [this, min_hint, max_hint, address_hint] {
+    settings::NetworkSettings network;
+    storeNetwork(network);
+    PassiveProblems problems = FindPassiveProblems(passive_min_, passive_max_, network);
+    ShowProblem(min_hint, problems.min_port);
+    ShowProblem(max_hint, problems.max_port);
+    ShowProblem(address_hint, problems.address);
+  };
+  for (QLineEdit* field : {passive_min_, passive_max_, passive_address_})
+    connect(field, &QLineEdit::textChanged, this, show_passive_problems);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(port_group);
@@ -123,24 +201,20 @@
 }
 
 bool AdvancedPage::validate() {
-  uint64_t port = portValue();
-  // Port 0 is allowed only while "Always use this port" is off; with the box ticked, "0" is
-  // refused with the 1..65535 message.
-  uint32_t low = always_port_->isChecked() ? 1 : 0;
-  if (port < low || port > kMaxPort) return refuse(port_, RangeMessage(low, kMaxPort));
-  for (QLineEdit* field : {passive_min_, passive_max_})
-    if (!NumberIn(field, 0, kMaxPort)) return refuse(field, RangeMessage(0, kMaxPort));
+  if (QString problem = PortProblem(portValue(), always_port_->isChecked()); !problem.isEmpty())
+    return refuse(port_, problem);
   // The passive fields go into a scratch block, so the range check sees exactly the values that
   // storeNetwork() would save.
   settings::NetworkSettings network;
   storeNetwork(network);
-  if (std::string problem = settings::PassiveRangeProblem(network); !problem.empty())
-    return refuse(passive_min_, ToQString(problem));
-  // inet_pton returns 1 only for a valid dotted IPv4 address; empty text skips the check and means
-  // the local address.
-  in_addr parsed{};
-  if (!network.passiveAddress.empty() && ::inet_pton(AF_INET, network.passiveAddress.c_str(), &parsed) != 1)
-    return refuse(passive_address_, QStringLiteral("Please enter a dotted IPv4 address, or nothing."));
+  PassiveProblems problems = FindPassiveProblems(passive_min_, passive_max_, network);
+  const std::pair<QLineEdit*, QString> checks[] = {
+      {passive_min_, problems.min_port},
+      {passive_max_, problems.max_port},
+      {passive_address_, problems.address},
+  };
+  for (const auto& [field, problem] : checks)
+    if (!problem.isEmpty()) return refuse(field, problem);
   return true;
 }
 
